The sample page test accepts the demo screenshot as soon as the file starts with the PNG signature and is larger than 1000 bytes. A screenshot of the wrong size, or one cut short while it is written, passes as well, although this picture is meant for docs/images. The test should also confirm that the screenshot is a finished PNG with exactly the width and height of the page's client area. The demo's PNG writer should get a case of its own, with small pictures of known size, both wide and tall, so that a size fault can be told apart from a capture fault.

The present check on the screenshot reads the file into `png` and asks two things: that `png.size()` is above 1000, and that the first eight bytes are the PNG signature. That shows that something was written and that it begins like a PNG. It says nothing about which picture the file holds, or whether the file is finished.

Take a page whose client area is 700 by 500, and suppose that the capture produces a picture of 100 by 80 that compresses to 3000 bytes. Under the present condition, 3000 is above 1000 and the signature matches, so the check passes. With the size compared as well, the header gives 100 and 80, the client rectangle gives 700 and 500, and the new check fails with both pairs in its message.

A file cut short is the second example. If a screenshot of 9000 bytes loses its last 4000, the remaining 5000 bytes still satisfy both present conditions, because only the beginning and the length are examined. A finished PNG closes with an `IEND` chunk of twelve bytes, so the type name stands eight bytes before the end of the file. `SizeOfPng` looks there and returns 0 x 0 when the name is missing, which then fails the comparison.

The expected size has to come from the page itself. Numbers written into the test would repeat what the sample page declares and would break whenever somebody changes that page. `demo::SaveWindowPng` is documented as saving what a window's client area shows, so `GetClientRect` on `h.page()` is the matching measure. The window rectangle would be wrong, since it also includes the frame and the caption. I rely on that documented meaning; if the function scaled or trimmed its output, the new check would be the place where it shows.

I read the size directly from the bytes and do not load the file through GDI+. The demo header says that the writer itself goes through GDI+, so reading back with the same library would add setup code and make the check less independent. The PNG layout makes the direct way short: the signature takes eight bytes, the `IHDR` chunk always comes first, its type name stands at offset 12, and the width and height stand at offsets 16 and 20, most significant byte first.

Reading at fixed offsets needs a length guard. The signature and the complete header chunk take 33 bytes and the end chunk takes 12, so `SizeOfPng` returns 0 x 0 for anything below 45 bytes before it looks at any offset. An empty string, which is what I expect when a file is missing, therefore fails a check and cannot cause a read past the end. In `BigEndian` each byte is cast to `unsigned char`, because a plain `char` of 0x80 or more would otherwise be sign-extended and spoil the number.

Using 0 x 0 as the answer for a bad file opens one trap. If `GetClientRect` failed, the zeroed rectangle would also be 0 x 0, and two failures would agree with each other. The screenshot check therefore also requires a width above 0. I leave the existing signature and length check as it is, since its message tells at once that the file is no PNG at all, while the new message is about the size.

A wrong screenshot size could come from the capture or from the writer, and the sample page alone cannot separate the two. `demo::WritePng` takes its width, height and pixels directly, so it can be tested without the host, a page or `Panelora.dll`. The new test writes one file three times in the temporary folder and deletes it before each write, so that an earlier picture can never stand in for one that was not written. It removes the file again at the end.

The three sizes are chosen for what they can reveal. A picture of 300 by 2 and one of 2 by 300 have unequal sides, so exchanged numbers fail in both. The value 300 is stored as the bytes 00 00 01 2C, which means a reader that took only the last byte would report 44, so the case exercises the byte order in `BigEndian` too. The picture of 1 by 1 is the smallest possible one and probably compresses to well under 1000 bytes, so the length limit of the screenshot check would not suit it; `SizeOfPng` needs only the 45 bytes.

What these checks pin down is the declared size and the proper end of the file. They do not compare colours inside the PNG, because that would need a decoder, and I do not want one in this test. Beyond the two helpers, the `<vector>` header is needed for the pixel argument of `demo::WritePng`, and the comment at the top has to mention the size and the separate writer test, since it describes what is tested here. The demo code itself needs no change.

@@ -1,7 +1,8 @@
 // The demo's sample page, run through the page script runner against
 // Panelora.dll: both containers get their blocks, the pictures the page draws
 // show, a click on the linked picture reaches the declared subroutine, and
-// the screenshot is a PNG.
+// the screenshot is a finished PNG of the page's client size. The demo's PNG
+// writer is also run on its own, with pictures of known size.
 #include "demo/page_script.h"
 #include "tests/actions/action_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using actiontest::BlockNames;
 using actiontest::HiddenFlags;
@@ -39,6 +41,32 @@
 }
 
 bool Bluish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 20; }
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The 32-bit number at `at`, most significant byte first, as a PNG stores it.
+int BigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(value);
+}
+
+// The size a PNG declares in its header chunk; 0 x 0 when the signature or
+// that chunk is missing, or when the file does not finish with the end chunk.
+PngSize SizeOfPng(const std::string& png) {
+    constexpr std::size_t kHeaderEnd = 33;  // signature 8, then the header chunk's 25
+    constexpr std::size_t kEndChunk = 12;   // length, "IEND", checksum
+    PngSize size;
+    if (png.size() < kHeaderEnd + kEndChunk) return size;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return size;
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return size;
+    size.width = BigEndian(png, 16);
+    size.height = BigEndian(png, 20);
+    return size;
+}
 
 }  // namespace
 
@@ -103,6 +131,12 @@
     const std::string png = ReadAll(shot);
     ok(png.size() > 1000 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "screenshot is not a PNG (%d bytes)",
        static_cast<int>(png.size()));
+    const PngSize shown = SizeOfPng(png);
+    RECT client = {};
+    GetClientRect(h.page(), &client);
+    ok(shown.width > 0 && shown.width == client.right && shown.height == client.bottom,
+       "screenshot is %d x %d, the page's client area %d x %d", shown.width, shown.height,
+       static_cast<int>(client.right), static_cast<int>(client.bottom));
 
     std::fclose(log);
     h.Exec(pn::kDestroyAll, {"*"});
@@ -110,3 +144,23 @@
     h.Message(2);
     h.Unload();
 }
+
+TEST(written_png_has_the_given_size) {
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + L"panelora_demo_size_test.png";
+
+    // Wide and tall, so that exchanged sides show, and the smallest picture.
+    const PngSize sizes[] = {{300, 2}, {2, 300}, {1, 1}};
+    for (const PngSize& wanted : sizes) {
+        DeleteFileW(path.c_str());
+        const std::vector<unsigned> pixels(static_cast<std::size_t>(wanted.width * wanted.height), 0xFF336699u);
+        if (!ok(demo::WritePng(path, wanted.width, wanted.height, pixels), "%d x %d picture not written",
+                wanted.width, wanted.height))
+            continue;
+        const PngSize got = SizeOfPng(ReadAll(path));
+        ok(got.width == wanted.width && got.height == wanted.height, "%d x %d picture came out as %d x %d",
+           wanted.width, wanted.height, got.width, got.height);
+    }
+    DeleteFileW(path.c_str());
+}
